When two operands stand side by side inside parentheses, as in `(a b)`, the conversion fails with `MissingParenthesis` and prints that the ")" was not found, although it is there. The failure should be `OperatorMissing`, with the general "expression error" message, so that the user looks for the real mistake. A parenthesis that really is left open before a second operand must still be reported as missing.

After an opening parenthesis, `Factor` calls `Expression` and then accepts exactly one code, `OpClose`. Anything else goes to the branch that prints "')' not find" and records `MissingParenthesis`, unless the nesting limit has already been hit. That branch never asks what the unexpected code is. A second operand therefore counts as proof that the parenthesis is unclosed, even when its ")" comes right after. `CompileError` has `OperatorMissing` for two operands side by side, and that is the accurate reason here.

Take the infix list `(`, 256, 257, `)`, 0. `Expression` reads 256 and stops at 257, which is at position 2. At present 257 is not `OpClose`, so the message blames the parenthesis, the reason becomes `MissingParenthesis`, and 257 is skipped. With the new check, 257 begins an operand and a scan from position 2 finds the ")" at position 3. The converter prints "expression error", records `OperatorMissing`, reads 257 as a further expression and then accepts the ")" normally. The conversion still fails, but for the right reason.

The type of the next code is not enough to decide. In `(`, 256, 257, 0 a second operand also follows, but the parenthesis really is open, and `MissingParenthesis` is a fair report that should stay. So I look ahead for the ")" that belongs to this parenthesis, skipping pairs opened after the current position. In this list the scan reaches the end code without finding one, and the existing branch runs as it does today. The scan needs no separate size check because the list ends with the code 0. Its cost only arises when a second operand follows, which is already an error.

Three kinds of code can begin an operand at this point: an operand number, `OpOpen` and `OpNot`. I leave `OpSub` out because after an expression it is the two-operand minus, which the expression levels should already have consumed. Any other unexpected code keeps its present report. Reading the extra operand as a full expression, instead of skipping one code, also keeps the position in step for `(a (b))`, where skipping only the inner "(" would leave the parentheses unbalanced. The check has to be a loop, because `(a b c)` has two gaps, and each one gets its own message. The loop must also stop once `m_tooDeep` is set; otherwise a refused nesting level could leave the same code in place and the loop would never end.

Tests should pin `OperatorMissing` for `(a b)`, `(a (b))` and `(a !b)`, and `MissingParenthesis` for `(a b` and `(a`. A well-formed `(a)` should still convert, since its next code is `OpClose` and the loop is not entered. One more case is worth covering: in `((a b)` the inner parenthesis is closed and the outer one is not, so the missing operator is noticed first and the message about the open parenthesis follows it. I expect `Fail` to keep the first reason, which makes the result `OperatorMissing`, but that should be confirmed.

@@ -22,6 +22,27 @@
 constexpr std::int32_t kSums[] = {OpAdd, OpSub};
 constexpr std::int32_t kProducts[] = {OpMul, OpDiv, OpMod};
 constexpr std::array<std::span<const std::int32_t>, 4> kLevels = {kLogical, kComparisons, kSums, kProducts};
+
+// Whether the code can only begin an operand. "-" is left out: after an expression it is the
+// two-operand minus.
+constexpr bool BeginsOperand(std::int32_t code) {
+    return code >= kFirstOperand || code == OpOpen || code == OpNot;
+}
+
+// Whether the parenthesis that is open at position is closed further on. Pairs opened from there
+// on are skipped.
+bool IsClosedLater(const std::vector<std::int32_t>& infix, std::size_t position) {
+    std::size_t depth = 0;
+    for (; infix[position] != kEndCode; ++position) {
+        if (infix[position] == OpOpen) {
+            ++depth;
+        } else if (infix[position] == OpClose) {
+            if (depth == 0) return true;
+            --depth;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +133,13 @@
     Advance();
     if (code == OpOpen) {
         Expression();
+        // In (a b) the ")" is there and the operator is what is missing. Reading the next operand
+        // as an expression of its own leads on to that ")".
+        while (!m_tooDeep && BeginsOperand(Peek()) && IsClosedLater(*m_infix, m_position)) {
+            Diagnose("expression error\n");
+            Fail(CompileError::OperatorMissing);
+            Expression();
+        }
         if (Peek() == OpClose) {
             Advance();
         } else if (!m_tooDeep) {
